The random text test in the xlsx tests always draws the same 3000 rows from one fixed seed, so looking for further bad texts means changing the source and rebuilding. I want to choose the seed and the number of rows through the environment variables TEXT_TEST_SEED and TEXT_TEST_ROWS. Today's run should stay the default, and a mistyped value should fail the test instead of being ignored. Failures should also be easier to act on: they should name the seed and row count of the random run, and spell out control characters, noncharacters and invalid bytes readably.

The round-trip test seeds `std::mt19937` with the literal 20261213 and loops over 3000 rows. The first three rows hold the texts in `found`, whose comment says they came from fuzzing, and the other rows come from `randomText`. Each ordinary run therefore checks the same texts again. That is right for a regression test, but the fuzzing that produced `found` cannot continue without editing the literals and rebuilding.

The second weakness is in what a failure says. `ASSERT_TRUE(v.isText()) << row` gives a bare number, and the `EXPECT_EQ` below it adds only the row to the two strings. In the test of the format's escapes, the final loop compares two `Value` objects. `Value` declares no stream operator, so GoogleTest can only dump the bytes of the object, which for shared text says nothing about the characters. The test of invalid bytes passes the raw string to `SCOPED_TRACE`, so a failure there puts the broken UTF-8 itself into the log.

Environment variables suit the first need best. A command-line flag would require a `main` that parses it, and this test probably links the standard GoogleTest one. Seeding from the clock or from `std::random_device` would explore more texts, but an ordinary run could then fail for reasons unrelated to the change being tested. With the literals kept as fallbacks, nothing differs unless somebody asks for it.

The value is read by a small function, `setting`, which receives the result of `std::getenv` rather than the variable's name. That keeps it free of global state, so a test can pass it strings directly without changing the process environment. A null pointer means the variable is not set and gives the fallback.

A bad value must not fall back silently, because somebody who types `TEXT_TEST_ROWS=50k` would then see a green run of 3000 rows and believe that more had been covered. `std::from_chars` helps here: it accepts no leading space, no sign for an unsigned number, and it reports where it stopped. If it stops before the end, reports an error, or yields a number outside the bounds, `setting` throws `std::invalid_argument`. GoogleTest turns an exception that leaves the test body into a failure carrying its message. For "50k" the parse yields 50 but stops at the "k", so the value is refused.

The bounds follow from the test itself. The lower bound for rows is 3, so the three pinned texts in `found` are always part of the run. The upper bound is `kMaxRows`, the height of a sheet, because the test writes one text per row in column 1. That is 1048576 cells at most, well below the reader's default limit of 10,000,000 cells. The seed may be any `unsigned` value, including 0.

A failure also has to lead back to the run that produced it. A `SCOPED_TRACE` at the top of the round-trip test names both settings, in the form in which they are typed before the command. The texts are drawn in row order, so with the same seed a given row holds the same text whatever the total is, and a larger total only adds rows after it. The seed is not portable between standard libraries, since `randomText` probably draws through the standard distributions, whose exact output the standard leaves open. The comment at the top of the file says so.

For the messages I use one helper, `spelled`. It keeps visible ASCII as it is and writes every other character as its code point in angle brackets. A space counts as something to spell out, because a trailing space is easy to miss in a log. The character '<' is spelled out too, so a bracketed code point in the output can never be literal text from the cell. GoogleTest already prints strings with escapes for bytes it cannot show, but those are UTF-8 bytes, whereas the format's escapes are written in code units, so code points are easier to compare with them.

Take the second text in `found`, `_x0041` followed by U+0001. If the writer left the underscore alone and escaped only the control character, the file would hold `_x0041_x0001_`, and a reader would take `_x0041_` as "A" and return `Ax0001_`. Under the present lines, such a failure adds "row 2" to the byte-escaped strings. Under the new ones it adds "row 2: _x0041<U+0001> read back as Ax0001_", followed in the trace by the seed and the row count.

Bytes that are not UTF-8 cannot go through `nextCodePoint`, which is defined only for valid text. `spelled` therefore asks `invalidUtf8At` first and returns `describeInvalidUtf8` for such input. The trace for the string "a\xFF" then names the offending byte and its position, instead of writing that byte to the terminal. The same helper can therefore be used in the test of refused input and in the two tests of valid text.

In the loop over the three escaped cells, the comparison of the `Value` objects stays exactly as it is, since it also checks the type. The message takes `toDisplayText()` of both sides rather than `asText()`. If a cell came back as something other than text, `asText()` would throw while the message was being built and hide the real failure.

Both helpers need tests of their own, because a mistake in a message or a setting would otherwise go unnoticed until it misled someone. For `setting` I pin the fallback, both bounds as accepted values, and a refusal for the empty string, a number just outside each bound, a sign, trailing and leading characters, and an overflow. For `spelled` I pin an embedded NUL, a space, '<', a character beyond the BMP, a noncharacter and an invalid byte. The assertions of the existing tests keep their conditions, and only their messages and the source of the two numbers differ.

@@ -1,9 +1,21 @@
 // Text is valid Unicode by construction: what the model holds saves and loads back equal,
 // whatever the characters; the _xHHHH_ escapes of the format read back, surrogate pairs too.
+//
+// The random texts come from a fixed seed. To go on fuzzing, set TEXT_TEST_SEED for other texts
+// and TEXT_TEST_ROWS for more of them; a failure names both. A seed gives the same texts again
+// only with the same standard library.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/unicode.h"
 #include "engine/model/errors.h"
@@ -14,6 +26,39 @@
 namespace {
 
 using testing::TempDir;
+
+// The number an environment variable gives, `fallback` when it is not set (null). Anything but
+// a whole number from `least` to `most` throws, which fails the test: a mistyped setting must
+// not pass as a run of the default.
+unsigned setting(const char* given, unsigned fallback, unsigned least, unsigned most) {
+  if (!given) return fallback;
+  const std::string_view text = given;
+  const char* const stop = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || end != stop || number < least || number > most)
+    throw std::invalid_argument("not a number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ": \"" + std::string(text) + "\"");
+  return number;
+}
+
+// `s` for a failure message: visible ASCII as it is, any other character and '<' by its code
+// point, "_x0041<U+0001>"; for bytes that are not UTF-8, where they go wrong.
+std::string spelled(std::string_view s) {
+  if (const auto at = invalidUtf8At(s)) return describeInvalidUtf8(s, *at);
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = nextCodePoint(s, i);
+    if (c > 0x20 && c < 0x7F && c != U'<') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
 
 // A random text drawn from the characters that are hard for XML and for the format: controls,
 // the two noncharacters XML forbids, characters beyond the BMP, and the underscore forms of
@@ -49,23 +94,30 @@
 
 TEST(Text, WhateverTheModelHoldsSavesAndLoadsBackEqual) {
   TempDir dir;
-  std::mt19937 random(20261213);
+  const unsigned seed = setting(std::getenv("TEXT_TEST_SEED"), 20261213, 0,
+                                std::numeric_limits<unsigned>::max());
+  // At least the three texts found before, at most one text for every row of a sheet.
+  const int rows = static_cast<int>(setting(std::getenv("TEXT_TEST_ROWS"), 3000, 3, kMaxRows));
+  SCOPED_TRACE("TEXT_TEST_SEED=" + std::to_string(seed) + " TEXT_TEST_ROWS=" + std::to_string(rows));
+  std::mt19937 random(seed);
   Workbook book;
   Worksheet& ws = book.addSheet("Text");
   std::vector<std::string> texts;
   // Found by fuzzing: an escape look-alike right before a character the writer escapes.
   const std::string found[] = {std::string("_xDE3D\0", 7), "_x0041\x01", "_X00aF\xEF\xBF\xBE"};
-  for (int row = 1; row <= 3000; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     texts.push_back(row <= 3 ? found[row - 1] : randomText(random));
     ws.setValue({row, 1}, Value::text(texts.back()));
   }
   save(book, dir / "t.xlsx");
   LoadResult loaded = load(dir / "t.xlsx");
   Worksheet& back = loaded.workbook->sheet(0);
-  for (int row = 1; row <= 3000; ++row) {
+  for (int row = 1; row <= rows; ++row) {
+    const std::string& text = texts[static_cast<std::size_t>(row - 1)];
     const Value v = back.value({row, 1});
-    ASSERT_TRUE(v.isText()) << row;
-    EXPECT_EQ(v.asText(), texts[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    ASSERT_TRUE(v.isText()) << "row " << row << ": " << spelled(text);
+    EXPECT_EQ(v.asText(), text) << "row " << row << ": " << spelled(text) << " read back as "
+                                << spelled(v.asText());
   }
 }
 
@@ -91,7 +143,9 @@
   save(*loaded.workbook, dir / "out.xlsx");
   LoadResult again = load(dir / "out.xlsx");
   for (int col = 1; col <= 3; ++col)
-    EXPECT_EQ(again.workbook->sheet(0).value({1, col}), ws.value({1, col})) << col;
+    EXPECT_EQ(again.workbook->sheet(0).value({1, col}), ws.value({1, col}))
+        << "column " << col << ": " << spelled(ws.value({1, col}).toDisplayText()) << " read back as "
+        << spelled(again.workbook->sheet(0).value({1, col}).toDisplayText());
 }
 
 TEST(Text, BytesThatAreNoUnicodeNeverEnterTheModel) {
@@ -100,7 +154,7 @@
   const char* const invalid[] = {"\xED\xA0\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80",
                                  "a\xFF",        "\x80",     "\xE4\xB8"};
   for (const char* s : invalid) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(spelled(s));
     EXPECT_THROW(ws.enterText({1, 1}, s), Refused);
     EXPECT_THROW(ws.setValue({1, 1}, Value::text(s)), Refused);
     EXPECT_THROW(ws.enterText({1, 1}, std::string("=\"") + s + "\""), Refused);
@@ -111,5 +165,21 @@
   EXPECT_EQ(ws.value({1, 1}).asText(), "\xEF\xBF\xBE");
 }
 
+TEST(Text, SettingsOfTheRandomTextsAreReadStrictly) {
+  EXPECT_EQ(setting(nullptr, 7, 3, 10), 7u);
+  EXPECT_EQ(setting("3", 7, 3, 10), 3u);
+  EXPECT_EQ(setting("10", 7, 3, 10), 10u);
+  for (const char* bad : {"", "2", "11", "-3", "5x", " 5", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(setting(bad, 7, 3, 10), std::invalid_argument);
+  }
+}
+
+TEST(Text, FailuresSpellOutWhatCannotBeSeen) {
+  EXPECT_EQ(spelled(std::string("_x0041_\0 <", 10)), "_x0041_<U+0000><U+0020><U+003C>");
+  EXPECT_EQ(spelled("\xF0\x9F\x98\x80\xEF\xBF\xBE"), "<U+1F600><U+FFFE>");
+  EXPECT_EQ(spelled("a\xFF"), describeInvalidUtf8("a\xFF", 1));
+}
+
 }  // namespace
 }  // namespace engine::xlsx
